The X and Y marker lines show where a value lies, but the axes never say what that value is, so users have to estimate it between two tick texts. When a marker's line is visible in the plot and its axis is shown, the axis should state the marker's value at that spot, in a way that stands out from the ordinary tick texts. Tick texts it would collide with should give way. On an X axis that carries the caller's own labels, show the label at the marker's position, or nothing if there is none.

`paintMarkers` draws each marker as a bare line. For the Y marker it converts the value with `layout.y().scale.toPixel`, checks that the pixel lies between the plot's top and bottom, and draws from `plot.left()` to `plot.right()`. The X marker is handled the same way across the other direction. The number behind the line is used for that one conversion and then dropped.

The axes are painted afterwards, and they know nothing of the markers. `paintVerticalAxis` and `paintXAxis` write only the texts in `ticks.labels`. A marker between two ticks can therefore be read only by estimating. For a line that marks an exact value, the exact value is what the user wants to know.

I write the value on a filled plate in the axis margin, at the height of the Y marker or under the X marker. The plate takes the colour of the axis text, and its own text takes the chart area's background colour. It then has the same contrast as the tick texts but cannot be mistaken for one of them, and no new colour has to be chosen.

The obvious alternative is to write the value beside the line, inside `paintMarkers`. I decide against it because the text would then stand on the series, and the axes are painted later without knowing about it. The margin is where the other values are already read. It also lets the axis functions leave out a tick text that would run beneath the plate. Painting the plate over the finished texts would be shorter, but half-covered digits would stick out around it.

Both the line and the plate need to know whether the marker is in the plot and at which pixel. I move that test out of `paintMarkers` into `markerPixel`, with one small wrapper per marker, so that a line and its plate cannot disagree. The bounds stay inclusive at both ends. The condition keeps its positive form, so a pixel that is not a number still counts as outside, as it does today.

A concrete case for Y: the plot's left edge is at 50, its top at 20 and its bottom at 220, the range is 100 to 105, and the chart area starts at 0. That gives 40 pixels per unit. A marker at 102.37 falls on pixel 125.2, so today a line is drawn at 125.5 and the margin beside it says nothing unless a tick happens to be there. With the new code the margin reads "102.37". With an ascent of 10 and a descent of 2 the plate spans 119.2 to 131.2. If the text is 36 wide, the plate runs from 4 to 46 and the text ends at 43, which is where the tick texts end too.

In the same example a tick at 102.5 sits on pixel 120, and its text spans 114 to 126. That overlaps the plate, so the text is left out, while its tick line is still drawn. A tick at 102 sits on pixel 140 with its text from 134 to 146, so it stays. The test is a plain rectangle intersection, and both rectangles come from the same font metrics and the same baseline rule. I therefore extract the baseline and centring arithmetic into helpers used by ticks and plates alike.

The number of decimals needs a rule. If `decimalPlaces()` is 0 or more, the caller has chosen and I follow that. Otherwise a whole value gets no decimals, and any other value gets enough that one pixel's worth of change is visible, which is two at 40 pixels per unit. I cap this at six and clamp before converting to `int`, so an extreme scale cannot produce an invalid conversion. A small negative value that rounds to zero is written without its minus sign.

The left margin was probably sized for the tick texts, and a marker value can need more digits than they do. In the example the room for text is 40 pixels. If "102.37" came out 48 wide, the text would fall back to "102.4". Decimals are dropped only when I chose them myself. If even the shortest text is too wide, the plate starts at the chart area's edge and may reach into the plot, much as an over-wide tick text on the left already does.

The X axis needs more care, because its values are point numbers and callers can add their own value labels. On such an axis a bare "12" would be wrong or at least puzzling. I look for the nearest value label and use its text only if it lies less than half a pixel from the marker. With labels at 1, 11 and 21 and 10 pixels per point, a marker at 11 shows that label's text, while a marker at 12 shows no plate. I prefer silence to showing the text of a different point. This also helps when the label at 11 was left out of the ticks for lack of room, since the search covers all of the caller's labels.

Some markers get no plate on purpose. If the axis is not shown, there are no values for the plate to join. That includes a chart showing only Y2, because the Y marker is placed on the Y scale and its number would mislead beside Y2. A marker whose pattern is `LinePattern::None` presumably has no visible line, so a plate alone would have nothing to point at. Markers that are off, hold no value or fall outside the plot are already excluded by `markerPixel`.

The painting order stays as it is. The plates are the last thing `paintAxes` draws, when the axis font is set and smoothing of shapes is off. If both markers stand near the lower left corner, the two plates can touch, and the X plate then lies on top. I accept that, because moving either one would detach it from its line. I also add `<algorithm>`, since these functions already rely on `std::clamp` and `std::max`, and `<optional>` for the new return types.

For callers, the signature of `paintChart` is unchanged, and a chart with no marker showing goes through the same text positions as before. Any chart whose marker gets a plate does look different in its margins. Whether an existing test compares pixels there still has to be checked, as does whether the tick texts use digit grouping that a plate would lack.

A test can paint into an image with and without a marker and compare the margins. It should pin down that the left margin changes at the marker's height when Y is shown, and stays the same when the value is out of range or the pattern is `LinePattern::None`. For X it should cover a marker on a caller's label, which changes the strip below the plot, and a marker between two labels, which leaves that strip alone. One more case should check that a tick line survives when its text gives way.

@@ -2,7 +2,9 @@
  * Turns a laid-out chart into QPainter calls, from back to front. paintChart fetches the layout
  * once and passes it down; colours and options come from the model. A pie chart gets its slices
  * between backgrounds and header, other charts get grid, series, markers and axes in that order,
- * and labels go on top of it all. The steps share one painter and leave pens, fonts and render
+ * and labels go on top of it all. The markers' lines belong to the marker step, but their values
+ * are written with the axes, whose tick texts make room for them.
+ * The steps share one painter and leave pens, fonts and render
  * hints behind, so a step has to set what it depends on. The outer save and restore give the
  * caller's painter state back.
  */
@@ -17,13 +19,17 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::chart {
 namespace {
 
 constexpr int kTickLength = 4;
 constexpr int kMinorTickLength = 2;
+constexpr int kTickTextGap = 3;          // between a tick's end and its text; also a tag's side padding
+constexpr double kMostTagDecimals = 6.0; // when the axis leaves the decimal places to us
 constexpr double kLeastGridGap = 36.0; // pixels between vertical grid lines, or none are drawn
 
 // Crisp one-pixel lines: pixel centres, no smoothing.
@@ -99,36 +105,151 @@
     painter.restore();
 }
 
+// Where a marker's line crosses its axis, or nothing when no line is to be drawn. The plot runs
+// from `first` to `last` along that axis.
+std::optional<double> markerPixel(const ChartMarker& marker, const AxisScale& scale, double first, double last)
+{
+    if (!marker.isShowing() || !isValue(marker.value()))
+        return std::nullopt;
+    const double pixel = scale.toPixel(marker.value());
+    // Markers are drawn without a clip, so a value outside the axis range is dropped here
+    // instead of leaving a line across the header or axis texts.
+    if (pixel >= first && pixel <= last)
+        return pixel;
+    return std::nullopt;
+}
+
+std::optional<double> yMarkerPixel(const ChartModel& model, const ChartLayout& layout)
+{
+    // The marker is placed on the Y scale even if the chart's data belongs to group 2, whose
+    // values are read on Y2.
+    const QRectF plot = layout.plotArea();
+    return markerPixel(model.yMarker(), layout.y().scale, plot.top(), plot.bottom());
+}
+
+std::optional<double> xMarkerPixel(const ChartModel& model, const ChartLayout& layout)
+{
+    // Point p sits at X value p, so a marker at 3 runs through the third point.
+    const QRectF plot = layout.plotArea();
+    return markerPixel(model.xMarker(), layout.x().scale, plot.left(), plot.right());
+}
+
 void paintMarkers(QPainter& painter, const ChartModel& model, const ChartLayout& layout)
 {
     const QRectF plot = layout.plotArea();
     const QColor text = textColourOn(toQColor(model.plotAreaBackground()));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const ChartMarker& yMarker = model.yMarker();
-    if (yMarker.isShowing() && isValue(yMarker.value())) {
-        // The marker is placed on the Y scale even if the chart's data belongs to group 2, whose
-        // values are read on Y2.
-        const double y = layout.y().scale.toPixel(yMarker.value());
-        // Markers are drawn without a clip, so a value outside the axis range is dropped here
-        // instead of leaving a line across the header or axis texts.
-        if (y >= plot.top() && y <= plot.bottom()) {
-            painter.setPen(patternedPen(blended(text, toQColor(model.plotAreaBackground()), 0.35), 0, yMarker.linePattern()));
-            painter.drawLine(QPointF(plot.left(), pixelCentre(y)), QPointF(plot.right(), pixelCentre(y)));
+    if (const std::optional<double> y = yMarkerPixel(model, layout)) {
+        painter.setPen(patternedPen(blended(text, toQColor(model.plotAreaBackground()), 0.35), 0, model.yMarker().linePattern()));
+        painter.drawLine(QPointF(plot.left(), pixelCentre(*y)), QPointF(plot.right(), pixelCentre(*y)));
+    }
+    if (const std::optional<double> x = xMarkerPixel(model, layout)) {
+        painter.setPen(patternedPen(blended(text, toQColor(model.plotAreaBackground()), 0.2), 0, model.xMarker().linePattern()));
+        painter.drawLine(QPointF(pixelCentre(*x), plot.top()), QPointF(pixelCentre(*x), plot.bottom()));
+    }
+}
+
+// The value of a marker line, written on a filled plate among the texts of its axis.
+struct MarkerTag {
+    QRectF box;
+    QString text;
+};
+
+// Baseline of a text beside a vertical axis. drawText takes a baseline, so half of ascent minus
+// descent centres the text on its pixel: 100 with ascent 10 and descent 2 gives 104, and the text
+// spans 94 to 106. It is kept inside the chart area.
+double baselineBeside(double pixel, const QFontMetricsF& metrics, const QRect& area)
+{
+    return std::clamp(pixel + (metrics.ascent() - metrics.descent()) / 2.0, static_cast<double>(area.top()) + metrics.ascent(),
+                      static_cast<double>(area.bottom()) - metrics.descent());
+}
+
+// Left edge of a text or tag centred under an X pixel but kept inside the chart area. The inner
+// max keeps the upper bound from falling below the lower one, as std::clamp demands: in an area
+// from 0, width 100, a label 120 wide would give -21, so the bound becomes 1 and it starts there.
+double leftUnder(double pixel, double width, const QRect& area)
+{
+    return std::clamp(pixel - width / 2.0, static_cast<double>(area.left()) + 1.0,
+                      std::max(area.left() + 1.0, area.left() + area.width() - width - 1.0));
+}
+
+QString fixedText(double value, int decimals)
+{
+    // A negative value that rounds to zero would otherwise keep its sign and read "-0.0".
+    const double shown = std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+    return QString::number(shown, 'f', decimals);
+}
+
+// What a marker's tag says; empty when an X axis with the caller's labels has none at the marker.
+QString markerText(const ChartAxis& axis, const AxisScale& scale, double value, const QFontMetricsF& metrics, double room)
+{
+    if (axis.isXAxis() && (!axis.valueLabels().empty() || axis.codeSetting(1) == Annotation::ValueLabels)) {
+        const AxisValueLabel* nearest = nullptr;
+        for (const AxisValueLabel& label : axis.valueLabels()) {
+            if (!nearest || std::abs(label.value - value) < std::abs(nearest->value - value))
+                nearest = &label;
         }
-    }
-    const ChartMarker& xMarker = model.xMarker();
-    if (xMarker.isShowing() && isValue(xMarker.value())) {
-        // Point p sits at X value p, so a marker at 3 runs through the third point.
-        const double x = layout.x().scale.toPixel(xMarker.value());
-        if (x >= plot.left() && x <= plot.right()) {
-            painter.setPen(patternedPen(blended(text, toQColor(model.plotAreaBackground()), 0.2), 0, xMarker.linePattern()));
-            painter.drawLine(QPointF(pixelCentre(x), plot.top()), QPointF(pixelCentre(x), plot.bottom()));
-        }
-    }
-}
-
+        // Half a pixel away is another point, whose text would be wrong here.
+        if (!nearest || std::abs(nearest->value - value) * scale.pixelsPerUnit() >= 0.5)
+            return QString();
+        return nearest->text;
+    }
+    if (axis.decimalPlaces() >= 0)
+        return fixedText(value, axis.decimalPlaces());
+    // Enough decimals to tell neighbouring pixels apart: 40 pixels per unit give two.
+    int decimals = 0;
+    if (value != std::floor(value))
+        decimals = static_cast<int>(std::clamp(std::ceil(std::log10(scale.pixelsPerUnit())), 0.0, kMostTagDecimals));
+    QString text = fixedText(value, decimals);
+    while (decimals > 0 && metrics.horizontalAdvance(text) > room)
+        text = fixedText(value, --decimals);
+    return text;
+}
+
+std::optional<MarkerTag> yMarkerTag(const ChartModel& model, const ChartLayout& layout)
+{
+    const std::optional<double> y = yMarkerPixel(model, layout);
+    if (!y || !layout.y().shown || model.yMarker().linePattern() == LinePattern::None)
+        return std::nullopt;
+    const QFontMetricsF metrics(layout.axisFont());
+    const QRect area = layout.chartArea();
+    // The plate ends where the ticks do, so that its text lines up with theirs.
+    const double right = layout.plotArea().left() - kTickLength;
+    const double room = right - area.left() - 2.0 * kTickTextGap;
+    const QString text = markerText(model.yAxis(), layout.y().scale, model.yMarker().value(), metrics, room);
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kTickTextGap;
+    const double left = std::max(right - width, static_cast<double>(area.left()));
+    const double top = baselineBeside(*y, metrics, area) - metrics.ascent();
+    return MarkerTag{QRectF(left, top, width, metrics.ascent() + metrics.descent()), text};
+}
+
+std::optional<MarkerTag> xMarkerTag(const ChartModel& model, const ChartLayout& layout)
+{
+    const std::optional<double> x = xMarkerPixel(model, layout);
+    if (!x || !layout.x().shown || model.xMarker().linePattern() == LinePattern::None)
+        return std::nullopt;
+    const QFontMetricsF metrics(layout.axisFont());
+    const QRect area = layout.chartArea();
+    const double room = area.width() - 2.0 * kTickTextGap;
+    const QString text = markerText(model.xAxis(), layout.x().scale, model.xMarker().value(), metrics, room);
+    if (text.isEmpty())
+        return std::nullopt;
+    const double width = metrics.horizontalAdvance(text) + 2.0 * kTickTextGap;
+    const double top = layout.plotArea().bottom() + kTickLength + kTickTextGap;
+    return MarkerTag{QRectF(leftUnder(*x, width, area), top, width, metrics.ascent() + metrics.descent()), text};
+}
+
+// Expects the axis font on the painter.
+void paintMarkerTag(QPainter& painter, const MarkerTag& tag, const QFontMetricsF& metrics, const QColor& plate, const QColor& ink)
+{
+    painter.fillRect(tag.box, plate);
+    painter.setPen(ink);
+    painter.drawText(QPointF(tag.box.left() + kTickTextGap, tag.box.top() + metrics.ascent()), tag.text);
+}
+
+// `tag` is the marker tag on this axis, if any; tick texts that would run beneath it are left out.
 void paintVerticalAxis(QPainter& painter, const AxisLayout& axis, const ChartLayout& layout, bool onLeft, const QColor& frame,
-                       const QColor& text)
+                       const QColor& text, const std::optional<MarkerTag>& tag)
 {
     if (!axis.shown)
         return;
@@ -151,19 +272,18 @@
         const double width = metrics.horizontalAdvance(tick.text);
         // A label wider than the margin left for it starts at the chart's
         // edge rather than outside it.
-        const double x = onLeft ? std::max(edge - kTickLength - 3 - width, layout.chartArea().left() + 1.0)
-                                : edge + kTickLength + 3;
-        // drawText takes a baseline, so half of ascent minus descent centres the text on its tick.
-        // A tick at 100 with ascent 10 and descent 2 gives 104, and the text spans 94 to 106.
-        const double baseline = std::clamp(tick.pixel + (metrics.ascent() - metrics.descent()) / 2.0,
-                                           static_cast<double>(layout.chartArea().top()) + metrics.ascent(),
-                                           static_cast<double>(layout.chartArea().bottom()) - metrics.descent());
+        const double x = onLeft ? std::max(edge - kTickLength - kTickTextGap - width, layout.chartArea().left() + 1.0)
+                                : edge + kTickLength + kTickTextGap;
+        const double baseline = baselineBeside(tick.pixel, metrics, layout.chartArea());
+        if (tag && tag->box.intersects(QRectF(x, baseline - metrics.ascent(), width, metrics.ascent() + metrics.descent())))
+            continue;
         painter.setPen(text);
         painter.drawText(QPointF(x, baseline), tick.text);
     }
 }
 
-void paintXAxis(QPainter& painter, const ChartLayout& layout, const QColor& frame, const QColor& text)
+void paintXAxis(QPainter& painter, const ChartLayout& layout, const QColor& frame, const QColor& text,
+                const std::optional<MarkerTag>& tag)
 {
     const AxisLayout& axis = layout.x();
     if (!axis.shown)
@@ -180,14 +300,12 @@
         painter.setPen(QPen(frame, 0));
         painter.drawLine(QPointF(pixelCentre(tick.pixel), bottom), QPointF(pixelCentre(tick.pixel), bottom + kTickLength));
         const double width = metrics.horizontalAdvance(tick.text);
-        // Centres the label under its tick but keeps it inside the chart area. The inner max keeps
-        // the upper bound from falling below the lower one, as std::clamp demands: in an area from
-        // 0, width 100, a label 120 wide would give -21, so the bound becomes 1 and the text
-        // starts there.
-        const double left = std::clamp(tick.pixel - width / 2.0, static_cast<double>(area.left()) + 1.0,
-                                       std::max(area.left() + 1.0, area.left() + area.width() - width - 1.0));
+        const QRectF box(leftUnder(tick.pixel, width, area), plot.bottom() + kTickLength + kTickTextGap, width,
+                         metrics.ascent() + metrics.descent());
+        if (tag && tag->box.intersects(box))
+            continue;
         painter.setPen(text);
-        painter.drawText(QPointF(left, plot.bottom() + kTickLength + 3 + metrics.ascent()), tick.text);
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), tick.text);
     }
 }
 
@@ -195,8 +313,9 @@
 {
     // Ticks and texts stand on the chart area, so their colours are chosen against its background;
     // the frame below is chosen against the plot's.
-    const QColor frame = frameColourOn(toQColor(model.chartAreaBackground()));
-    const QColor text = textColourOn(toQColor(model.chartAreaBackground()));
+    const QColor background = toQColor(model.chartAreaBackground());
+    const QColor frame = frameColourOn(background);
+    const QColor text = textColourOn(background);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(layout.axisFont());
@@ -208,9 +327,18 @@
     // right edge of 250 is drawn at 249.5.
     painter.drawRect(QRectF(QPointF(pixelCentre(plot.left()), pixelCentre(plot.top())),
                             QPointF(pixelCentre(plot.right() - 1.0), pixelCentre(plot.bottom() - 1.0))));
-    paintVerticalAxis(painter, layout.y(), layout, true, frame, text);
-    paintVerticalAxis(painter, layout.y2(), layout, false, frame, text);
-    paintXAxis(painter, layout, frame, text);
+    const std::optional<MarkerTag> yTag = yMarkerTag(model, layout);
+    const std::optional<MarkerTag> xTag = xMarkerTag(model, layout);
+    paintVerticalAxis(painter, layout.y(), layout, true, frame, text, yTag);
+    // No marker is placed on the Y2 scale, so that axis has no tag.
+    paintVerticalAxis(painter, layout.y2(), layout, false, frame, text, std::nullopt);
+    paintXAxis(painter, layout, frame, text, xTag);
+    // The axis texts' colours the other way round, so a tag reads as well as they do.
+    const QFontMetricsF metrics(layout.axisFont());
+    if (yTag)
+        paintMarkerTag(painter, *yTag, metrics, text, background);
+    if (xTag)
+        paintMarkerTag(painter, *xTag, metrics, text, background);
 }
 
 void paintPie(QPainter& painter, const ChartModel& model, const PieLayout& pie)
